On a computer with SQL Server installed, the instance list can offer the same local instance twice. The registry gives it under the computer's host name, while sqlcmd may print it as "(local)", ".", "localhost" or with the default instance spelled out, and only differences of letter case are recognised today. A user then has to guess whether two entries are different servers. When the registry already lists a local instance, the list should show it once, under the registry's name. Local names that the registry does not supply, and names with a port, must stay.

list_sql_instances takes the registry names, then the sqlcmd names, and hands both lists to _merge_instance_names. The header describes that merge as keeping the first spelling of each case-folded name. This removes a second "PC1\sqlexpress" when the registry has given "PC1\SQLEXPRESS". It does nothing for two texts that differ by more than case but lead to the same instance.

The local computer is where such texts arise. _registry_instance_names turns the value name "MSSQLSERVER" into the bare host and any other value name into the host, a backslash and the name. A registry entry therefore always carries the real host name. The sqlcmd side can carry "(local)" or "." instead, and the header gives both as valid server names.

Take host "PC1" with the registry values "MSSQLSERVER" and "SQLEXPRESS", and suppose sqlcmd prints "(local)", "PC1\sqlexpress" and "SRV02". Today the result is "(local)", "PC1", "PC1\SQLEXPRESS" and "SRV02". The first two entries are both the default instance of this computer. With the new behaviour the result is "PC1", "PC1\SQLEXPRESS" and "SRV02".

The most obvious place for the comparison is _merge_instance_names, but I leave that function alone. Its contract in the header speaks only of case-folded names, the tests compare its result with exact lists, and the fuzz target calls it with arbitrary lines as the registry side. If it also dropped aliases, it would break the documented contract for callers that use it on its own. list_sql_instances is the one function that knows its first list really comes from this computer, so the filtering belongs there, just before the merge.

Rewriting "(local)" to the host name and letting the merge remove the duplicate is another possibility. I reject it because it would also change entries that have no registry counterpart, and the user would see a name that neither source supplied. Dropping a sqlcmd name only when the registry has the same instance is narrower. Every name that remains is still spelled as its source spelled it.

To compare the names I need their parts. A small ServerName struct holds host, instance and port, and split_server_name fills it by cutting at the comma first and then at the backslash. That order follows the shape the header gives: a host, then an optional instance, then an optional port. The sqlcmd names have already passed _is_sql_instance_candidate, as the header promises candidates only, so I do not need to validate them again.

Separators at the ends need care. _is_sql_instance_candidate strips ";" and "," from both ends before it tests the text, but its callers keep the text as it was, so a name such as "(local);" can reach the list. If split_server_name looked for a comma in the raw text, a trailing one would look like the start of a port. I therefore move the stripping into without_separators and use it in both places. The candidate check keeps the same steps in the same order: trim, strip at the front, strip at the end. Its answers do not change.

The default instance has two spellings as well. The registry code already treats "MSSQLSERVER" in any case as the bare host, so "PC1\MSSQLSERVER" and "(local)\MSSQLSERVER" should count as "PC1". instance_key returns an empty key for a missing instance and for that name, and the case-folded instance otherwise. Since two functions now depend on the same word, I give it a constant, DEFAULT_INSTANCE. It is a char16_t array, so the comparison in _registry_instance_names works exactly as it does with the literal.

Ports are a deliberate exception. A name such as "(local),1433" says how to connect, and the registry names carry no port that could confirm it leads to the same instance. The value names alone cannot tell me which instance listens on 1433. Such an entry stays in the list even when "PC1" is there too, because removing it could take away the only address that works.

The case I most want to avoid is losing an instance altogether. The merge accepts candidates only, so a registry name that fails the check never reaches the user. If that name still counted as listed, "(local)" would be dropped in its favour and neither would appear. without_local_duplicates therefore skips registry names that _is_sql_instance_candidate refuses. For a host name that the pattern does not accept, the "(local)" entry stays available.

I take the host from the accepted registry names and do not call _host_name a second time. The registry list already contains it, and another call would add another place that can throw. The comparison uses app::fold_case, which is the program's one way of comparing names without regard to case. A host of "PC1" therefore also covers a sqlcmd name that begins with "pc1".

Where there is no Windows registry, the first list is empty according to the header. The function then returns the sqlcmd names untouched, so "(local)" and "." remain listed there as they are now. The same applies to a Windows computer with no installed instance, where an alias may be the user's only hint. Remote names are unaffected, because their host is neither an alias nor the registry's host. "SRV02\SQLEXPRESS" stays even when "PC1\SQLEXPRESS" is installed.

Callers see the difference only through list_sql_instances, which the jobs code calls from a worker. The signature, the order of the two lookups and the exception for an unreadable host name stay the same. The opening comment describes the merge as the only step that joins the two lists, so it has to mention the new rule. It should also say that the rule belongs to list_sql_instances, because someone who calls _merge_instance_names directly will not get it.

A test of the whole path needs Windows with at least one registered instance, plus a substitute sqlcmd that prints chosen names. It should pin down that "(local)" disappears when the bare host is listed, that ".\SQLEXPRESS" disappears only when that instance is registered, and that "(local),1433" and "SRV02\SQLEXPRESS" stay. On other systems, a test should check that "(local)" printed by sqlcmd still comes back. The existing cases for _is_sql_instance_candidate already guard the shared stripping, and a case with separators at both ends, such as ";SRV01,", is worth having there if it is missing.

@@ -1,9 +1,11 @@
 /*
  * Lists SQL Server instance names from two sources. The first is the registry, on Windows only,
  * through the computer's host name. The second is the text printed by "sqlcmd -L". Every name must
- * pass _is_sql_instance_candidate. The two lists are then merged with one entry per case-folded
- * name and sorted by the folded form. The underscored helpers are declared in the header and can
- * be called on their own.
+ * pass _is_sql_instance_candidate. list_sql_instances first drops the sqlcmd names that are only
+ * another way to write a local instance the registry has given, such as "(local)" beside "PC1".
+ * The two lists are then merged with one entry per case-folded name and sorted by the folded
+ * form. The underscored helpers are declared in the header and can be called on their own;
+ * _merge_instance_names by itself compares names by case only.
  */
 #include "database/instances.h"
 
@@ -36,6 +38,10 @@
 
 constexpr int SQLCMD_TIMEOUT_MS = 12000;
 
+// The name under which the default instance is registered, in upper case. Clients reach that
+// instance by the bare host name.
+constexpr char16_t DEFAULT_INSTANCE[] = u"MSSQLSERVER";
+
 // The headings sqlcmd prints above its list, in English and in French.
 bool is_header_word(const QString& text) {
     const QString lower = text.toLower();
@@ -44,6 +50,18 @@
 
 bool is_separator(QChar c) {
     return c == u';' || c == u',';
+}
+
+// The text trimmed, then rid of list separators at both ends: ";SRV01," gives "SRV01".
+QString without_separators(const QString& value) {
+    const QString trimmed = value.trimmed();
+    qsizetype begin = 0;
+    qsizetype end = trimmed.size();
+    while (begin < end && is_separator(trimmed[begin]))
+        ++begin;
+    while (end > begin && is_separator(trimmed[end - 1]))
+        --end;
+    return trimmed.sliced(begin, end - begin);
 }
 
 // Every line break: LF, CR, CR LF, and the other Unicode line and paragraph separators.
@@ -63,18 +81,81 @@
     return line.sliced(start);
 }
 
+// The parts of a server name. "PC1\SQLEXPRESS,1433" has the host "PC1", the instance
+// "SQLEXPRESS" and the port "1433". A part that is not written is empty.
+struct ServerName {
+    QString host;
+    QString instance;
+    QString port;
+};
+
+// Expects a name that _is_sql_instance_candidate accepts.
+ServerName split_server_name(const QString& value) {
+    ServerName parts;
+    // The separators go first, so that the comma of "(local)," is not taken for a port's.
+    QString rest = without_separators(value);
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma >= 0) {
+        parts.port = rest.sliced(comma + 1);
+        rest.truncate(comma);
+    }
+    const qsizetype backslash = rest.indexOf(u'\\');
+    if (backslash >= 0) {
+        parts.instance = rest.sliced(backslash + 1);
+        rest.truncate(backslash);
+    }
+    parts.host = rest;
+    return parts;
+}
+
+// The host names that mean "this computer" on every computer.
+bool is_local_alias(const QString& host) {
+    const QString lower = host.toLower();
+    return lower == u"." || lower == u"(local)" || lower == u"localhost";
+}
+
+// What tells apart two instances of one host. The default instance has an empty key, whether it
+// is written "PC1" or "PC1\MSSQLSERVER".
+QString instance_key(const ServerName& name) {
+    if (name.instance.toUpper() == DEFAULT_INSTANCE)
+        return QString();
+    return app::fold_case(name.instance);
+}
+
+// The sqlcmd names, in order, without those that lead to a local instance already among the
+// registry names. With "PC1" from the registry, "(local)" is dropped, and ".\SQLEXPRESS" is
+// kept unless the registry also gives "PC1\SQLEXPRESS".
+QStringList without_local_duplicates(const QStringList& registry_names, const QStringList& sqlcmd_names) {
+    QSet<QString> hosts;
+    QSet<QString> instances;
+    for (const QString& text : registry_names) {
+        // The merge refuses such a name, so it must not hide the only usable spelling.
+        if (!_is_sql_instance_candidate(text))
+            continue;
+        const ServerName name = split_server_name(text);
+        hosts.insert(app::fold_case(name.host));
+        instances.insert(instance_key(name));
+    }
+    if (instances.isEmpty())
+        return sqlcmd_names;
+    QStringList result;
+    for (const QString& text : sqlcmd_names) {
+        const ServerName name = split_server_name(text);
+        const bool local = is_local_alias(name.host) || hosts.contains(app::fold_case(name.host));
+        // The registry names carry no port, so nothing shows which instance a port leads to:
+        // "(local),1433" is kept.
+        if (local && name.port.isEmpty() && instances.contains(instance_key(name)))
+            continue;
+        result.append(text);
+    }
+    return result;
+}
+
 } // namespace
 
 bool _is_sql_instance_candidate(const QString& value) {
-    const QString trimmed = value.trimmed();
-    qsizetype begin = 0;
-    qsizetype end = trimmed.size();
-    // Strips list separators at both ends: ";SRV01," is tested as "SRV01".
-    while (begin < end && is_separator(trimmed[begin]))
-        ++begin;
-    while (end > begin && is_separator(trimmed[end - 1]))
-        --end;
-    const QString text = trimmed.sliced(begin, end - begin);
+    // List separators at both ends do not count: ";SRV01," is tested as "SRV01".
+    const QString text = without_separators(value);
     // Headings such as "Servers" would match the regular expression as a host name, so they are
     // refused first.
     if (text.isEmpty() || is_header_word(text))
@@ -112,7 +193,7 @@
         seen.insert(upper);
         // With host "PC1", the default instance "MSSQLSERVER" (in any case) gives "PC1", and
         // "SQLEXPRESS" gives "PC1\SQLEXPRESS".
-        result.append(upper == u"MSSQLSERVER" ? host : host + u'\\' + name);
+        result.append(upper == DEFAULT_INSTANCE ? host : host + u'\\' + name);
     }
     return result;
 }
@@ -207,7 +288,9 @@
     // A host name that cannot be read throws here, before sqlcmd is started.
     const QStringList registry_names = _local_sql_instances_from_registry();
     const QStringList sqlcmd_names = _sqlcmd_discovered_instances();
-    return _merge_instance_names(registry_names, sqlcmd_names);
+    // Only here is the first list known to come from this computer, so the local aliases are
+    // dealt with before the merge and not inside it.
+    return _merge_instance_names(registry_names, without_local_duplicates(registry_names, sqlcmd_names));
 }
 
 } // namespace database
